The shared-folder tests say that runs of one folder take turns, but they check only how two overlapping runs end. A second run that never waited would look the same, so the claim is not really tested. I want the tests to show that the second run is still waiting while the first is held, including when each file's owner runs their own. They should also cover a run killed midway, whose folder must stay usable for the next run, and a run in another folder, which must not be held up. A test that returns early must not leave a stopped run behind.

The turn-taking test starts a first run that stops at its first read of bob.txt, starts a second run over alice.txt, sleeps for 300 milliseconds and then finishes both. The sleep is bound to a constant called `while_the_second_waits`, but nothing after it asks whether the second run is in fact waiting. The name states an assumption, and the results collected afterwards are the only evidence the test uses.

Suppose the second run ends within those 300 milliseconds with status 0, because some future version of the program no longer respects the first run's temporary file. Under the present lines `second.finish()` collects that status later and reports 0, exactly as it would for a run that waited properly. Under the new lines `still_running()` reaps the run straight after the sleep, stores 0 in `ended_` and returns false, so the expectation fails and names the reason.

The check has to be made without disturbing the run. `waitpid` with `WNOHANG` returns 0 while the child has not ended, and it does not report a stopped child unless `WUNTRACED` is given, so a paused run also counts as still running. If the child has ended, the call consumes its status, and that status must be kept. That is why `still_running()` writes it to `ended_`, the member from which `finish()` already starts today.

The check cannot fail merely because the machine is slow. If the second run has barely started after 300 milliseconds, it is still running and the expectation holds. Slowness can only make the check weaker in that one execution. I therefore keep the sleep at its present length: a longer one would cost time in every row, and I would first have to check how long the program is willing to wait for another run.

I also expect alice.txt to hold `private_text` at that moment. A run could still be alive and yet have replaced its file already, and that would not be taking turns either. The two expectations together say what waiting means here: the process has not ended, and its file is untouched.

The table of rows has a gap as well. Its first run is always root's, so the first temporary file always comes from a privileged process. The most ordinary case in a shared folder, in which two users each run the program over their own file, does not occur. I add a `first_runner` column and a third row with bob first and alice second. For alice the situation should be the same as in the second row, since the comment in the test says that the temporary file is bob's from its creation.

That third row needs one more adjustment. The first run goes through the fixture's `run` helper at present, so every row writes its output to the same folder. A file left there by root's run in an earlier row could probably not be overwritten by bob. I give each row a `first_outputs` folder next to `second_outputs`, both with mode 0777, and construct the first `PausedRun` directly, as the second one already is. Both folders are declared before the runs, so the runs are destroyed first.

The next question about taking turns is what happens when the holder never finishes. A run killed by SIGKILL cannot clean up, so its temporary file stays in the folder. The new test pauses alice's run at its first read of `secret`, kills it, and checks that the file still has its old text and that the folder holds exactly `secret` and the temporary file. Then a plain run by alice must exit with 0, leave `private_result` with mode 0600, and leave only `secret` in the folder.

I use alice for both runs on purpose. A leftover that belongs to the runner is the simple case, and the program is probably meant to remove it. Whether a leftover of another owner should be removed or refused is a separate question of policy that this test should not decide. I also do not compare inode numbers, because a file system may give the number of a removed file to the next one created, and the comparison could then fail without any fault in the program.

The opposite side also deserves a test: runs in different folders have nothing to share. `RunInAnotherFolderDoesNotWait` holds a run in one folder and lets another run to its end in a second folder, while the first is still stopped. If the program used one lock for everything, the other run would not get through and would not exit with 0. Afterwards the held run is finished too, so the test also shows that it was only paused and not damaged.

Killing a run needs support in `PausedRun`, which today offers only `paused()` and `finish()`, and `finish()` sends SIGCONT first unless `paused()` has already seen the run end. I add `end_at_once()`, which sends SIGKILL and reaps the child. It works on a stopped process without continuing it, so the run makes no further call. The wait status for a SIGKILL is 9, which `WIFEXITED` rejects, and so a later `finish()` gives an exit status of -1 from the expression that is already there.

The same method solves the problem of abandoned runs. The class has no destructor, so a test that returns after a pause and before `finish()` leaves a stopped process behind, possibly with its working folder already deleted. With more runs alive at once this matters more, so the destructor now calls `end_at_once()`. For this to be safe, `finish()` must record the status in `ended_` instead of a local variable. Otherwise the destructor would signal a process id that has already been reaped and may belong to someone else.

Two details of ownership need care. The fixture's helper returns a `PausedRun` by value, so I give the class a move constructor, which also stops it from being copied. It works whether or not the language version guarantees that the move is omitted. The object moved from gets -1 as its `pid_`, and `end_at_once()` acts only when `pid_` is positive. That guard is essential, because these tests run as root and `kill(-1, SIGKILL)` would reach almost every process on the machine.

I considered reading the state of the second process from `/proc`, or having the injected plan report where it stands. Both would tie the test to how the program waits, by sleeping or by blocking on a lock, and that is its own affair. A run that has not ended and a file that has not changed are what a user can observe, so the tests pin down those two facts and leave the mechanism free.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/access_acl.h"
@@ -75,7 +76,8 @@
 constexpr unsigned hang_limit_seconds = 30;
 
 // The program under a plan, run as a user with its output in files; a plan whose fault is
-// SIGSTOP holds it before the call it names until it is continued.
+// SIGSTOP holds it before the call it names until it is continued. A run that was not finished is
+// killed with the object, so that a test left early leaves no stopped process behind.
 class PausedRun {
 public:
     PausedRun(const User& user, const std::string& plan, const std::string& word, const std::string& folder,
@@ -103,6 +105,14 @@
         });
     }
 
+    PausedRun(PausedRun&& other) noexcept
+        : outputs_(std::move(other.outputs_)), pid_(other.pid_), ended_(other.ended_)
+    {
+        other.pid_ = -1;
+    }
+
+    ~PausedRun() { end_at_once(); }
+
     // True once the run stands still at its pause; false when it ended instead.
     bool paused()
     {
@@ -114,15 +124,33 @@
         return true;
     }
 
+    // True while the run has not ended, whether it is paused, waiting or at work.
+    bool still_running()
+    {
+        int status = 0;
+        if (ended_ < 0 && waitpid(pid_, &status, WNOHANG) == pid_)
+            ended_ = status;
+        return ended_ < 0;
+    }
+
+    // Kills the run where it stands: it makes no further call and cleans nothing up.
+    void end_at_once()
+    {
+        // Never with an id of -1, which would signal every process there is.
+        if (pid_ > 0 && ended_ < 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &ended_, 0);
+        }
+    }
+
     RunResult finish()
     {
         RunResult result;
-        int status = ended_;
-        if (status < 0) {
+        if (ended_ < 0) {
             kill(pid_, SIGCONT);
-            waitpid(pid_, &status, 0);
+            waitpid(pid_, &ended_, 0);
         }
-        result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.exit_status = WIFEXITED(ended_) ? WEXITSTATUS(ended_) : -1;
         result.standard_output = read_file(outputs_ + "/stdout");
         result.standard_error = read_file(outputs_ + "/stderr");
         return result;
@@ -402,22 +430,32 @@
 {
     struct Row {
         const char* name;
+        const User* first_runner;
         const User* second_runner;
     };
-    const Row rows[] = {{"both run by root", &root_user}, {"the second run by the other file's owner", &alice}};
+    const Row rows[] = {
+        {"both run by root", &root_user, &root_user},
+        {"the second run by the other file's owner", &root_user, &alice},
+        {"each run by its file's owner", &bob, &alice},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string shared = folder(std::string("mixed-") + std::to_string(&row - rows), root_user, 0777);
         file(shared + "/bob.txt", private_text, bob.uid, bob.gid, 0644);
         file(shared + "/alice.txt", private_text, alice.uid, alice.gid, 0644);
+        // Outputs of their own for each row: one user's run cannot write over another's files.
+        ScratchFolder first_outputs;
         ScratchFolder second_outputs;
+        ASSERT_EQ(chmod(first_outputs.path().c_str(), 0777), 0);
         ASSERT_EQ(chmod(second_outputs.path().c_str(), 0777), 0);
         // The first run holds its temporary file, bob's from its creation, while the second starts.
-        PausedRun first = run(root_user, "read@bob.txt:1:SIGSTOP", "bob.txt", shared);
+        PausedRun first(*row.first_runner, "read@bob.txt:1:SIGSTOP", "bob.txt", shared, first_outputs.path());
         ASSERT_TRUE(first.paused());
         PausedRun second(*row.second_runner, "count", "alice.txt", shared, second_outputs.path());
         const timespec while_the_second_waits = {0, 300'000'000};
         nanosleep(&while_the_second_waits, nullptr);
+        EXPECT_TRUE(second.still_running()) << "the second run did not wait for the first";
+        EXPECT_EQ(read_file(shared + "/alice.txt"), private_text);
         const RunResult first_result = first.finish();
         const RunResult second_result = second.finish();
         EXPECT_EQ(first_result.exit_status, 0) << first_result.standard_output;
@@ -428,6 +466,46 @@
     }
 }
 
+// A run killed on its way leaves the file as it was and its temporary file behind; the next run
+// of the same user clears that away and does its work.
+TEST_F(SharedFolder, RunKilledOnItsWayLeavesTheFolderUsable)
+{
+    const std::string shared = folder("shared", root_user, 01777);
+    file(shared + "/secret", private_text, alice.uid, alice.gid, 0600);
+    PausedRun killed = run(alice, "read@secret:1:SIGSTOP", "secret", shared);
+    ASSERT_TRUE(killed.paused());
+    killed.end_at_once();
+    EXPECT_EQ(killed.finish().exit_status, -1);
+    EXPECT_EQ(read_file(shared + "/secret"), private_text);
+    EXPECT_EQ(folder_names(shared), (std::vector<std::string>{"secret", temporary}));
+
+    const RunResult result = run(alice, "count", "secret", shared).finish();
+    EXPECT_EQ(result.exit_status, 0) << result.standard_output;
+    EXPECT_EQ(read_file(shared + "/secret"), private_result);
+    EXPECT_EQ(status_of(shared + "/secret").st_mode & 07777, 0600u);
+    EXPECT_EQ(folder_names(shared), std::vector<std::string>{"secret"});
+}
+
+// Turns are taken within one folder: a run in another folder ends while the first is still held.
+TEST_F(SharedFolder, RunInAnotherFolderDoesNotWait)
+{
+    const std::string held_folder = folder("held", root_user, 0755);
+    const std::string other_folder = folder("other", root_user, 0755);
+    file(held_folder + "/f.txt", private_text, 0, 0, 0644);
+    file(other_folder + "/f.txt", private_text, 0, 0, 0644);
+    ScratchFolder other_outputs;
+    PausedRun held = run(root_user, "read@f.txt:1:SIGSTOP", "f.txt", held_folder);
+    ASSERT_TRUE(held.paused());
+    PausedRun other(root_user, "count", "f.txt", other_folder, other_outputs.path());
+    const RunResult other_result = other.finish();
+    EXPECT_EQ(other_result.exit_status, 0) << other_result.standard_output;
+    EXPECT_EQ(read_file(other_folder + "/f.txt"), private_result);
+    EXPECT_EQ(read_file(held_folder + "/f.txt"), private_text);
+    const RunResult held_result = held.finish();
+    EXPECT_EQ(held_result.exit_status, 0) << held_result.standard_output;
+    EXPECT_EQ(read_file(held_folder + "/f.txt"), private_result);
+}
+
 // A folder that may be written and searched but not read cannot be made durable after the
 // rename: the run stops before it makes its temporary file there, and leaves the file as it was.
 TEST_F(SharedFolder, FolderThatMayNotBeReadStopsAtTheCreation)
